When a symbol check in this test fails, its output should say which names are wrong. Today the lists go to QCOMPARE, which reports only the two sizes when the lengths differ. In the check of the names taken from the host, extra names also stop the test before missing ones are looked at. Show every unexpected and every missing name in one run, for all three symbol checks. When nm itself fails, also say for which file and with which exit status. What passes and what fails must stay the same.

The three checks compare lists of symbol names, and the only useful thing a failure can say is which names differ. The present lines do not achieve that. They hand QStringList values to QCOMPARE, and for lists of different length Qt Test reports the two sizes rather than the full contents. An extra export or an extra import almost always changes the length, so the common failure is the one that says least. Whoever reads it then has to run nm by hand to learn what the test already knew.

The host check shows the problem most clearly. Its comment says that both directions are compared so that an extra name and a missing one each appear by name. In fact each direction is compared with an empty QStringList, so any failure there is a difference in length and reports sizes. The two QCOMPARE calls also run one after the other, and the first failure leaves the test function. Missing names therefore stay unchecked as long as there is one extra name.

Take a small example in which taken is {a, b} and expected is {b, c}. Under the present lines the first QCOMPARE sees {a} against an empty list, reports sizes 1 and 0, and returns, so c is never mentioned. Under the new lines the output holds the warnings "unexpected: a" and "missing: c", and the check fails once after both. Both names are what somebody needs in order to decide whether the plugin or the kept list is wrong.

I put the comparison into one static function, sameNames, built on the existing difference function. It computes both directions first, warns once for each name, and returns true only if both differences are empty. The test functions wrap it in QVERIFY. That keeps the failure attached to the line of the check itself, which would be lost if QVERIFY sat inside a shared helper. A QVERIFY inside a helper would also return from the helper only, and the test function would carry on.

The obvious alternative is to join the names into one text and pass it to QVERIFY2. I prefer separate warnings because demangled C++ names can be very long, and Qt Test probably formats a failure description into a buffer of limited size. A long list would then be cut off just when it matters. With one qWarning per name, every name has its own line in the test output. The format string is fixed and the name is passed as an argument, so a percent sign in a name, as in operator%, is harmless.

Moving from list comparison to set comparison must not weaken anything. The names from nm are sorted and free of duplicates, as the comment at the top of the file states, and the expected lists for the entry points and for the guard variable hold distinct names in sorted order. For such lists, equality as sets is the same as equality as lists. The host check already compares in both directions by set difference, so its verdict does not move either. If the plugin exported a third name, qt_extra, the first check would still fail, but with "unexpected: qt_extra" instead of sizes 3 and 2.

A failure of nm needs its own treatment. symbolsOf returns the single element "nm failed", and its comment promises that each comparison shows that text. QCOMPARE does not show it when the lengths differ. In the host check the element can also vanish: if nm fails for the plugin only, "nm failed" is not among the defined names, so taken ends up empty. With sameNames alone, that run would list every expected name as missing, which points at the wrong cause.

So symbolsOf has to warn at the point where it still knows the file and the status. I keep the returned element, since a failure must not look like a library without symbols. runProgram gives the exit status, or -1 if popen fails or the command does not exit normally, so printing the number separates those cases from an ordinary error exit. The comment there has to change as well, because its promise about what each comparison shows is not true.

The reporting deserves a check of its own, since it otherwise runs only on the day something breaks. QTest::ignoreMessage suits this, because it fails the test if the announced message does not arrive. With {both, extra} against {absent, both}, I expect "unexpected: extra" and "missing: absent" and a false result. A second comparison with the same names in another order must be true, which pins down that order does not count.

I leave the nm warning without a test, because a test would have to provoke a failure of nm, and its exit status then depends on the tool in use. The comment at the top of the file also needs a small correction. It says that every check reads names through symbolsOf, which does not hold for a check that works on fixed lists. The guard on an empty expected list stays in front of the host comparison, because two empty lists would still count as the same names.

@@ -1,9 +1,10 @@
 /*
  * Checks with nm the dynamic symbols of the built plugin. It must export only its two plugin entry
  * points, and the names it leaves undefined and finds in two host libraries must match a list kept
- * in a file. Its only guard variable must belong to one static. Every check reads names through
- * symbolsOf, which keeps the name column of nm's POSIX output, without duplicates and sorted, so
- * the lists compare as sets whatever order nm prints.
+ * in a file. Its only guard variable must belong to one static. Each of these checks reads names
+ * through symbolsOf, which keeps the name column of nm's POSIX output, without duplicates and
+ * sorted, so the lists compare as sets whatever order nm prints. Where two lists differ, the output
+ * shows by name what is unexpected and what is missing.
  */
 #include "literals.h"
 #include "run_program.h"
@@ -20,11 +21,14 @@
     static QStringList symbolsOf(const QString& file, const QStringList& arguments)
     {
         QByteArray output;
-        // A nonzero exit from nm turns into a one-element list, so each comparison fails and shows
-        // "nm failed" instead of comparing empty lists.
-        if (runProgram(QStringList{QStringLiteral(NM_PROGRAM), "--format=posix"_s} + arguments +
-                           QStringList(file),
-                       &output) != 0) {
+        const int status = runProgram(QStringList{QStringLiteral(NM_PROGRAM), "--format=posix"_s} +
+                                          arguments + QStringList(file),
+                                      &output);
+        // A nonzero exit from nm turns into a one-element list, so that it does not look like a
+        // library without symbols. The warning is needed too, because a check that goes on to take
+        // differences of lists can lose that element.
+        if (status != 0) {
+            qWarning("nm ended with status %d for %s", status, qUtf8Printable(file));
             return {"nm failed"_s};
         }
         QStringList symbols;
@@ -69,11 +73,27 @@
         return rest;
     }
 
+    /// Whether two lists hold the same names, in any order. Warns of each name that only one of them
+    /// holds, since QCOMPARE reports just the sizes of lists that differ in length.
+    static bool sameNames(const QStringList& actual, const QStringList& expected)
+    {
+        const QStringList unexpected = difference(actual, expected);
+        const QStringList missing = difference(expected, actual);
+        // One message for each name, so that long demangled names are not cut off together.
+        for (const QString& name : unexpected) {
+            qWarning("unexpected: %s", qUtf8Printable(name));
+        }
+        for (const QString& name : missing) {
+            qWarning("missing: %s", qUtf8Printable(name));
+        }
+        return unexpected.isEmpty() && missing.isEmpty();
+    }
+
 private Q_SLOTS:
     void libraryShowsItsTwoEntryPointsOnly()
     {
-        QCOMPARE(dynamicSymbols(c_pluginFile, {"--defined-only"_s}),
-                 QStringList({"qt_plugin_instance"_s, "qt_plugin_query_metadata"_s}));
+        QVERIFY(sameNames(dynamicSymbols(c_pluginFile, {"--defined-only"_s}),
+                          {"qt_plugin_instance"_s, "qt_plugin_query_metadata"_s}));
     }
 
     void libraryTakesTheseSymbolsFromTheHost()
@@ -89,17 +109,26 @@
         // An unreadable list gives no lines, which would otherwise pass whenever the plugin takes
         // nothing from the host either.
         QVERIFY(!expected.isEmpty());
-        // Both directions are compared so that an extra name and a missing one each appear by name
-        // in the failure.
-        QCOMPARE(difference(taken, expected), QStringList());
-        QCOMPARE(difference(expected, taken), QStringList());
+        // An extra name and a missing one both fail the check, and one run shows them all.
+        QVERIFY(sameNames(taken, expected));
     }
 
     void onlyTheInstanceIsAGuardedStatic()
     {
         // With -C nm demangles, so a guard variable shows as plain text that filter can find.
         const QStringList guards = symbolsOf(c_pluginFile, {"-C"_s}).filter("guard variable"_s);
-        QCOMPARE(guards, QStringList("guard variable for qt_plugin_instance::_instance"_s));
+        QVERIFY(sameNames(guards, {"guard variable for qt_plugin_instance::_instance"_s}));
+    }
+
+    void differingNamesAreShown()
+    {
+        const QStringList actual{"both"_s, "extra"_s};
+        // The test also fails if a message announced to ignoreMessage does not come.
+        QTest::ignoreMessage(QtWarningMsg, "unexpected: extra");
+        QTest::ignoreMessage(QtWarningMsg, "missing: absent");
+        QVERIFY(!sameNames(actual, {"absent"_s, "both"_s}));
+        // The order of the names does not count.
+        QVERIFY(sameNames(actual, {"extra"_s, "both"_s}));
     }
 };
 
